A request body held by hold_bodies() can stay held after it should have gone on. If a test calls release_bodies() and then hold_bodies() again straight away, the body it has just released may miss the release and wait on under the new hold. A hold is also meant to last a minute at most, yet a body that arrives in several chunks is stopped again at the next chunk, for up to another minute. Every released body should go on whatever is called next, and no body should be held twice. Tests otherwise stall for no apparent reason.

A body hold lives in body_hold_, which carries a pattern, a byte limit, the held and released flags and a generation. The reader callbacks call maybe_hold_body after every chunk. When the hold applies, that function blocks on changed_ for up to 60 seconds, until stopping_ is set, body_hold_ is empty or body_hold_->released is true. The trouble is that this predicate reads whatever hold is current when the thread wakes, which need not be the hold that stopped the body.

release_bodies() sets released under the lock and then notifies. The waiting thread still has to be scheduled and to take mutex_ again before it evaluates the predicate. If the test thread calls hold_bodies() in that gap, body_hold_ is replaced by a fresh value whose released flag is false. The waiter then finds nothing that ends its wait and goes back to sleep, so the release is lost.

With values: on a new service the first hold gets generation 1, and a body is held with generation 1. The test releases, then holds again, and the new hold has generation 2 with released false. Today the waiter sees a hold that is set and not released, so it sleeps until its 60 seconds run out or something else ends the wait. Whether this happens depends only on which thread gets the mutex first, so a test that hits it is slow on some runs and fast on others.

The second fault is in how the minute is counted. The 60 seconds belong to one call of maybe_hold_body, and the callbacks make such a call for every chunk. When the time runs out, the call returns without recording anything. The next chunk has a larger total, the same generation and a hold that is still unreleased, so it passes every check and blocks again.

Take a limit of 1000 bytes and five chunks of 600. The total of 600 passes. The totals 1200, 1800, 2400 and 3000 are all at or above the limit, so without a release each of them waits its own 60 seconds and the body takes about four minutes. The documented bound is a single minute per hold. After the change only the chunk that brings the total to 1200 waits, and the remaining three are read without a stop.

For the lost release, the waiter needs a fact that a later hold_bodies() cannot overwrite. The simplest candidate is to let it continue as soon as body_hold_->generation differs from its own. That would also let a body go when its hold is merely replaced, with no release at all. The comment on hold_bodies() says such a body stays held until the new hold is released, and a test may rely on that, so I want to keep it.

A separate release counter in the class would express this directly, but it needs a new member in the class declaration, and I want to keep the change inside this implementation. hold_generation_ is already 64 bits wide and is only compared for equality, so it has room for both facts. I let the upper 32 bits count releases and the lower 32 bits count the holds since the last release. Two small helpers in the anonymous namespace keep the shifting out of the member functions.

hold_bodies() keeps its ++hold_generation_, which changes only the lower part. release_bodies() additionally moves the number to the next round with a zero lower part. The waiter remembers the round of its own generation and goes on when the current round differs. In the example above, the release takes the number from 1 to 4294967296 and the second hold makes it 4294967297. The waiter compares round 1 with its own round 0 and continues, however late it wakes.

Replacement without a release still behaves as documented. A first hold with generation 1 followed by a second with generation 2 leaves both in round 0, so a body held under the first keeps waiting. The next release_bodies() moves to round 1 and lets it go. The stopping_ check and the 60 second limit stay in the wait, so stop() still ends it. The check for an empty body_hold_ can leave the predicate, because the wait no longer looks at that member.

The round taken from the request's own generation is the right starting point. maybe_hold_body reaches the wait only when that generation equals the one in body_hold_ and the hold is not released, all under mutex_. No release can have happened since the hold was set, because any release would have marked it. Calling release_bodies() with no hold set now advances the round too, which is harmless: nobody is waiting, and a request begun earlier is exempt from a later hold in any case.

For the minute, the memory has to be per request, and the natural place is the reader handler, which already fixes the generation before the first chunk. I read the limit of the current hold under the same lock and keep it in an optional local. Each chunk adds to the total, and the first one that reaches the limit clears the optional and calls maybe_hold_body. Later chunks find no limit and pass straight through.

Fixing the limit at the start loses no case. A hold set after the request began has a different generation, so it never applied to that request. A hold already released at the start lets the body pass today as well. A limit of zero still stops at the first chunk, since any total is at least zero. If the path does not match the pattern, clearing the limit is also safe, because neither the path nor the hold's pattern changes while the generation stays the same.

Marking the hold as released when the minute runs out is another way to stop the repeats, but it would affect more than the one body. Other bodies stopped by the same hold might be let go before their own minute, and later requests would no longer be held. Keeping the memory in the request leaves the hold in force for everyone else. The comments need care as well: the one on maybe_hold_body says it is called after each chunk, and that stops being true.

A test for the release should hold a route, send a body past the limit, wait with wait_for_held_body(), then call release_bodies() and hold_bodies() back to back and expect that request to arrive within a few seconds. Repeating this in a loop makes the unlucky order likely under the present code. A companion case should replace a hold without releasing it and check that the body arrives only after release_bodies(). The minute itself is costly to test, since it needs a body in several chunks and a real wait of 60 seconds, so I would leave that to a slow suite if one exists.

@@ -65,6 +65,22 @@
     closedir(folder);
 }
 
+// The longest time one body is held when nobody releases it.
+constexpr std::chrono::seconds kLongestBodyHold{60};
+
+// A hold generation has two parts: the upper 32 bits count the release_bodies() calls, and the
+// lower 32 bits count the hold_bodies() calls since the last of them. Two holds, a release and
+// another hold give 1, 2, 2^32 and 2^32 + 1. A held body can thus tell a release from a mere
+// replacement of its hold, even when the next hold is set before its thread wakes.
+constexpr int kReleaseRoundShift = 32;
+
+std::uint64_t release_round(std::uint64_t generation) { return generation >> kReleaseRoundShift; }
+
+// The generation after one more release, with no hold set since.
+std::uint64_t next_release_round(std::uint64_t generation) {
+    return (release_round(generation) + 1) << kReleaseRoundShift;
+}
+
 // httplib adds these entries to the request headers itself, so they are kept out of the record of
 // what the client sent.
 bool is_pseudo_header(const std::string& name) {
@@ -172,11 +188,23 @@
         std::string body;
         std::vector<RecordedPart> parts;
         std::size_t received = 0;
-        // A request still being read from before a new hold is not held by it.
-        const std::uint64_t generation = [this] {
+        // A request still being read from before a new hold is not held by it, so the generation
+        // and the limit of the hold are both fixed here, before the first chunk.
+        std::uint64_t generation = 0;
+        std::optional<std::size_t> hold_limit;
+        {
             std::lock_guard lock(mutex_);
-            return hold_generation_;
-        }();
+            generation = hold_generation_;
+            if (body_hold_ && !body_hold_->released) hold_limit = body_hold_->after_bytes;
+        }
+        // Only the chunk that reaches the limit can be held. The limit is cleared before the wait,
+        // so a body that went on because its time ran out is not stopped again by its next chunk.
+        const auto count_chunk = [&](std::size_t size) {
+            received += size;
+            if (!hold_limit || received < *hold_limit) return;
+            hold_limit.reset();
+            maybe_hold_body(request.path, received, generation);
+        };
         if (request.is_multipart_form_data()) {
             reader(
                 [&](const httplib::MultipartFormData& field) {
@@ -189,13 +217,13 @@
                     if (!parts.empty()) parts.back().bytes.append(data, size);
                     // The total runs over the contents of all parts: with a hold at 1000 bytes, a
                     // part of 600 passes and a following one of 500 brings it to 1100 and is held.
-                    maybe_hold_body(request.path, received += size, generation);
+                    count_chunk(size);
                     return true;
                 });
         } else {
             reader([&](const char* data, std::size_t size) {
                 body.append(data, size);
-                maybe_hold_body(request.path, received += size, generation);
+                count_chunk(size);
                 return true;
             });
         }
@@ -405,7 +433,9 @@
 }
 
 // Replaces the earlier hold. A body already waiting under that one stays held and continues when
-// the new one is released. The new number exempts requests whose reading began before this call.
+// the new one is released. If the earlier hold was released before this call, its bodies go on even
+// when their threads have not woken yet, because the release round has moved on. The new number
+// exempts requests whose reading began before this call.
 void FakeService::hold_bodies(std::string_view pattern, std::size_t after_bytes) {
     std::lock_guard lock(mutex_);
     body_hold_ = BodyHold{std::string(pattern), after_bytes, false, false, ++hold_generation_};
@@ -419,18 +449,21 @@
 }
 
 // The hold stays marked as released, so later requests pass freely until hold_bodies() is called
-// again.
+// again. Bodies already waiting go by the new release round instead, since a following
+// hold_bodies() can replace the mark before they see it.
 void FakeService::release_bodies() {
     {
         std::lock_guard lock(mutex_);
         if (body_hold_) body_hold_->released = true;
+        hold_generation_ = next_release_round(hold_generation_);
     }
     changed_.notify_all();
 }
 
-// Called after each chunk with the running total, so the stop can come past the limit: with
-// after_bytes at 1000 and chunks of 600, the total of 600 passes and 1200 is held. Blocking here
-// keeps the reader callback from returning, which is what stops the reading.
+// Called at most once per body, by the chunk whose running total reaches the limit, so the stop can
+// come past it: with after_bytes at 1000 and chunks of 600, the total of 600 passes, 1200 is held
+// and 1800 is not held again. Blocking here keeps the reader callback from returning, which is what
+// stops the reading.
 void FakeService::maybe_hold_body(std::string_view path, std::size_t received, std::uint64_t generation) {
     std::unique_lock lock(mutex_);
     if (!body_hold_ || body_hold_->released || received < body_hold_->after_bytes) return;
@@ -439,7 +472,12 @@
     body_hold_->held = true;
     // Wakes wait_for_held_body; the waiter gets the mutex once the wait below lets go of it.
     changed_.notify_all();
-    changed_.wait_for(lock, 60s, [this] { return stopping_ || !body_hold_ || body_hold_->released; });
+    // The hold is unreleased at this point, so the round of this generation is the current one. The
+    // wait does not look at body_hold_, which may belong to a newer hold by the time this thread
+    // wakes.
+    const std::uint64_t round = release_round(generation);
+    changed_.wait_for(lock, kLongestBodyHold,
+                      [&] { return stopping_ || release_round(hold_generation_) != round; });
 }
 
 bool FakeService::pause(std::chrono::milliseconds wait) {
